The tests for the RGB8 split and join, the blue-green-red swap and the 16-bit interleave look at a single byte past each output, and never at the bytes in front of it. These routines may move whole registers or 16-byte blocks, so a stray store before the first pixel, or one that skips the first byte past the end, goes unnoticed. The tests should fail when any of these outputs is written up to 64 bytes outside its range on either side, at the lengths and offsets already covered, and say where the stray byte is.

Each part of these tests fills its output buffers with a known byte, calls one routine and compares the pixels. It then reads one guard byte per output, the one directly after the last pixel. For the split that is `planes[c][offset + n]`, for the join `joined[offset + 3 * n]`, for the swap `offset + 3 * n` in both buffers, and for the interleave `out[offset + 6 * n]`. Nothing reads the bytes below `offset`, although they hold the same fill value when `offset` is not zero.

That matters because of how the routines work. Their headers describe whole 64-byte registers through byte permutes for the RGB8 planes, and 16-byte blocks for the streamed interleave. The likely mistakes in such code are a tail block stepped back too far for a short row, an aligned block started below the destination, or a block placed after a gap. The first two damage bytes in front of the output. The third can leave the byte directly after it intact. In a real frame those bytes belong to a neighbouring row or to somebody else's memory.

Take the split with `n` 5 and `offset` 1. Each plane vector has 7 bytes, the pixels go to indices 1 to 5, and the guard is index 6. If the routine also wrote index 0, every current check would still pass. At `offset` 0 it is worse, because the byte before the output is outside the vector and the test cannot inspect it at all. With the output starting at `kGuard + offset`, the same case has the pixels at indices 65 to 69 of a 134-byte vector, with guards at 1 to 64 and at 70 to 133. The same stray byte lands on index 64 and is reported as byte 1 before the output.

The interleave shows the other side. With `n` 2 and `offset` 16, the pixels take bytes 16 to 27 of `out`, and only byte 28 is checked. A stray 16-byte block at bytes 32 to 47 passes today. With the guards in place the pixels sit at bytes 80 to 91, and the corresponding stray block covers bytes 96 to 111. The guard after the pixels runs from 92 to 155, so the failure names byte 5 past the output, provided the byte there differs from the fill.

I could simply add a loop over the bytes below `offset` in each test. That would be shorter, but it checks nothing at offset 0, which is the aligned case where the block paths matter most, and only one to three bytes at the small offsets. A fixed guard on both sides gives every offset the same protection. I choose 64 bytes because that is the width of the widest register the plane routines are described as using.

The guard must not change which path a routine takes. Since 64 is a multiple of both 16 and 64, adding it leaves the alignment of each destination exactly as `offset` determines it now. In particular `out` stays `alignas(16)`, so offsets 0 and 16 still give aligned destinations, at bytes 64 and 80, and the request to stream can still take effect there. Offsets 1 and 2 remain unaligned.

The fixed array needs its size worked out again. The largest row is 70 pixels of 6 bytes, so 420 bytes, and the largest offset is 16. With a guard on each side that makes 564 bytes, and for the largest row the last guard byte is the last byte of the array. The vectors are sized per case as start, pixels and guard. With `n` 0 the two guards meet, and the check becomes that an empty row writes nothing near its destination.

The check itself belongs in one helper, because five outputs need it: the three planes through one loop, the joined pixels, the two swapped buffers and the interleaved block. Returning a `testing::AssertionResult` lets it stop at the first changed byte and give its distance and value, while the caller still adds which buffer it was. A stray byte that happens to equal the fill stays invisible, as it does with the current guard. With random pixels over many lengths, a real fault is very unlikely to hide that way.

The pixel comparisons stay as strict as they are, only read from the shifted start, and the byte directly past each output is still covered by the wider guard. The routines promise to write only their own pixels, so the stricter checks should pass on every processor path, though that has to be confirmed by running them on a machine with the permute instructions and on one without. The opening comment should mention the guards, as they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // RGB8 pixels parted into planes and joined again, swapped to blue-green-red,
 // and 16-bit planes interleaved: the permute paths (where the processor has
 // them) give the bytes of plain loops, for every length up to a few
-// registers' worth and at every offset of the buffers.
+// registers' worth and at every offset of the buffers. Guard bytes on both
+// sides of each output show a write outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Guard bytes before and after each output: the widest register's worth, so
+// that the output keeps the alignment its offset gives it.
+constexpr size_t kGuard = 64;
+
+// Whether the guards around the `length` bytes at `first` still hold `fill`.
+testing::AssertionResult guardsKept(const uint8_t* first, size_t length, uint8_t fill) {
+  for (size_t i = 1; i <= kGuard; ++i)
+    if (*(first - i) != fill)
+      return testing::AssertionFailure() << "byte " << i << " before the output is " << int(*(first - i));
+  for (size_t i = 0; i < kGuard; ++i)
+    if (first[length + i] != fill)
+      return testing::AssertionFailure() << "byte " << i + 1 << " past the output is " << int(first[length + i]);
+  return testing::AssertionSuccess();
+}
+
 TEST(Rgb8Planes, SplitAndJoinEveryLengthAndOffset) {
   std::mt19937 rng(5);
   for (size_t n = 0; n <= 200; ++n)
@@ -21,20 +37,21 @@
       std::vector<uint8_t> pixels(3 * n + offset + 1);
       for (uint8_t& v : pixels) v = uint8_t(rng());
       const uint8_t* s = pixels.data() + offset;
-      // One guard byte past each plane and the joined pixels.
+      // Guards around each plane and the joined pixels.
+      const size_t at = kGuard + offset;
       std::vector<uint8_t> planes[3];
-      for (auto& p : planes) p.assign(n + offset + 1, 0xA5);
-      opix::host::splitRgb8(s, planes[0].data() + offset, planes[1].data() + offset, planes[2].data() + offset, n);
+      for (auto& p : planes) p.assign(at + n + kGuard, 0xA5);
+      opix::host::splitRgb8(s, planes[0].data() + at, planes[1].data() + at, planes[2].data() + at, n);
       for (int c = 0; c < 3; ++c) {
         for (size_t i = 0; i < n; ++i)
-          ASSERT_EQ(planes[c][offset + i], s[3 * i + c]) << "pixel " << i << " channel " << c;
-        EXPECT_EQ(planes[c][offset + n], 0xA5) << "past plane " << c;
+          ASSERT_EQ(planes[c][at + i], s[3 * i + c]) << "pixel " << i << " channel " << c;
+        EXPECT_TRUE(guardsKept(planes[c].data() + at, n, 0xA5)) << "around plane " << c;
       }
-      std::vector<uint8_t> joined(3 * n + offset + 1, 0x5A);
-      opix::host::joinRgb8(planes[0].data() + offset, planes[1].data() + offset, planes[2].data() + offset,
-                           joined.data() + offset, n);
-      for (size_t i = 0; i < 3 * n; ++i) ASSERT_EQ(joined[offset + i], s[i]) << "byte " << i;
-      EXPECT_EQ(joined[offset + 3 * n], 0x5A) << "past the pixels";
+      std::vector<uint8_t> joined(at + 3 * n + kGuard, 0x5A);
+      opix::host::joinRgb8(planes[0].data() + at, planes[1].data() + at, planes[2].data() + at,
+                           joined.data() + at, n);
+      for (size_t i = 0; i < 3 * n; ++i) ASSERT_EQ(joined[at + i], s[i]) << "byte " << i;
+      EXPECT_TRUE(guardsKept(joined.data() + at, 3 * n, 0x5A)) << "around the pixels";
     }
 }
 
@@ -47,17 +64,18 @@
       SCOPED_TRACE(std::to_string(n) + " pixels at byte " + std::to_string(offset));
       std::vector<uint8_t> rgb(3 * n);
       for (uint8_t& v : rgb) v = uint8_t(rng());
-      std::vector<uint8_t> swapped(3 * n + offset + 1, 0xA5), inPlace(3 * n + offset + 1, 0xA5);
-      std::copy(rgb.begin(), rgb.end(), inPlace.begin() + long(offset));
-      opix::host::swapRgb8(rgb.data(), swapped.data() + offset, n);
-      opix::host::swapRgb8(inPlace.data() + offset, inPlace.data() + offset, n);
+      const size_t at = kGuard + offset;
+      std::vector<uint8_t> swapped(at + 3 * n + kGuard, 0xA5), inPlace(at + 3 * n + kGuard, 0xA5);
+      std::copy(rgb.begin(), rgb.end(), inPlace.begin() + long(at));
+      opix::host::swapRgb8(rgb.data(), swapped.data() + at, n);
+      opix::host::swapRgb8(inPlace.data() + at, inPlace.data() + at, n);
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(swapped[offset + 3 * i + c], rgb[3 * i + 2 - c]) << "pixel " << i;
-          ASSERT_EQ(inPlace[offset + 3 * i + c], rgb[3 * i + 2 - c]) << "pixel " << i << " in place";
+          ASSERT_EQ(swapped[at + 3 * i + c], rgb[3 * i + 2 - c]) << "pixel " << i;
+          ASSERT_EQ(inPlace[at + 3 * i + c], rgb[3 * i + 2 - c]) << "pixel " << i << " in place";
         }
-      EXPECT_EQ(swapped[offset + 3 * n], 0xA5);
-      EXPECT_EQ(inPlace[offset + 3 * n], 0xA5);
+      EXPECT_TRUE(guardsKept(swapped.data() + at, 3 * n, 0xA5)) << "around the swapped pixels";
+      EXPECT_TRUE(guardsKept(inPlace.data() + at, 3 * n, 0xA5)) << "around the pixels swapped in place";
 
       std::vector<uint16_t> planes[3];
       for (auto& p : planes) {
@@ -65,17 +83,18 @@
         for (uint16_t& v : p) v = uint16_t(rng());
       }
       for (bool stream : {false, true}) {
-        alignas(16) uint8_t out[6 * 70 + 32];
+        // Room for the longest row at the largest offset, between its guards.
+        alignas(16) uint8_t out[kGuard + 16 + 6 * 70 + kGuard];
         std::memset(out, 0x5A, sizeof out);
-        opix::host::interleave16(planes[0].data(), planes[1].data(), planes[2].data(), out + offset, n, stream);
+        opix::host::interleave16(planes[0].data(), planes[1].data(), planes[2].data(), out + at, n, stream);
         opix::host::streamFence();
         for (size_t i = 0; i < n; ++i)
           for (int c = 0; c < 3; ++c) {
             uint16_t v = 0;
-            std::memcpy(&v, out + offset + 6 * i + 2 * c, 2);
+            std::memcpy(&v, out + at + 6 * i + 2 * c, 2);
             ASSERT_EQ(v, planes[c][i]) << "pixel " << i << " channel " << c << (stream ? " streamed" : "");
           }
-        EXPECT_EQ(out[offset + 6 * n], 0x5A) << "past the pixels";
+        EXPECT_TRUE(guardsKept(out + at, 6 * n, 0x5A)) << "around the pixels" << (stream ? " streamed" : "");
       }
     }
 }
